The code for the tool's command-line entry repeats itself. The two places that report a usage mistake each spell out the same message layout, help pointer and exit status. The program's name is typed separately in the parser set-up, in the help pointer and in both messages. Ten registration calls, alike except for the function called, sit in the middle of `RunTool`. Please have each of these stated once, so that a change to the wording or to the set of subcommands is made in one place. Messages, help text, subcommand order and exit statuses must stay exactly as they are.

`RunTool` has two exits for a command-line mistake. One is in the handler for `CLI::ParseError`, and the other follows parsing, when no subcommand was given. Both write the program name, a colon, the mistake and a newline to `std::cerr`, then the result of `HelpPointer(app)` and another newline, and both return `EXIT_USAGE`. Only the mistake itself differs: `error.what()` in the first case, a fixed sentence in the second. The layout is therefore one rule written twice, and nothing makes the two copies agree if one of them is reworded.

The program name has the same problem on a smaller scale. It is a literal in the `CLI::App` constructor, again as the starting value of `command` in `HelpPointer`, and again inside both messages. The constructor's copy is the name the parser is given, and the one in `HelpPointer` is what the user is told to type. These have to match, yet today they match only because four literals happen to be spelled alike.

The third repetition is the run of ten `Add...Command(app, context)` calls. Every call takes the same two arguments and ignores any result, so the only information in those lines is which functions are called and in what order. They sit between `AddGlobalOptions` and `RefuseEmptyValues`, where the order of steps matters: `RefuseEmptyValues` is meant to be called once all options are added. That sequence is easier to follow when registering the subcommands reads as a single step.

For the mistakes I add a small function, `ReportMistake`, which takes the application and the text, prints both lines and returns `EXIT_USAGE`. Returning the status lets each call site be a single `return` statement, so neither site prints the message and then forgets the status. The alternative is to throw a `CLI::ParseError` for the missing subcommand and let the existing handler deal with it. I reject that because the check runs after the `try` block, behind the `show_version` test, and moving it would disturb that order for no gain.

For the name I use a constant, `PROGRAM_NAME`, in the same `constexpr const char *` form as `EXIT_STATUS_FOOTER`. Asking the parser through `app.get_name()` would also work, since `HelpPointer` already calls `get_name()` on subcommands. However, the messages would then depend on how the library treats the application's name while parsing, which I would have to check. A constant passed to the constructor and used in the messages needs no such assumption.

For the subcommands I put the ten functions in an array, `ADD_COMMANDS`, and loop over it. They all share the signature `void (CLI::App &, ToolContext &)`, so a plain function pointer type is enough and the compiler rejects an entry of any other shape. The array keeps the present order, about first and cdl last. That matters because the help probably lists subcommands in the order they were registered. Adding a subcommand remains one more line in this list, which is what `commands.h` promises.

Take a run with no arguments. Under the present lines, parsing succeeds, `show_version` is false and `app.get_subcommands()` is empty, so the tool prints its name, a colon and "a subcommand is required", then the pointer to the top-level `--help` "for the commands and options", and returns 2. Under the new lines the same condition calls `ReportMistake` with "a subcommand is required", and the name, colon and newline come from that function. The bytes on `std::cerr` and the status 2 are identical.

Now take `render` followed by an option it does not know. The parser throws, and the exit code is not `Success`, so the present handler prints `error.what()` after the name and points at `render --help` "for the options", provided the parser had already recorded `render` as reached. The new handler passes `error.what()` on as the mistake, and `HelpPointer` walks the same `app`, so the pointer is the same. A `--help` request still leaves through `app.exit(error)` before any of this, because I do not touch that branch. The conversion of `what()` to a `std::string` only copies the text.

Nothing outside needs to follow: the tool's `main` only returns what `RunTool(argc, argv)` gives, and that signature is unchanged. A test should pin the complete standard error text and the status 2 for both kinds of mistake, once with no subcommand and once with a bad option after a subcommand, since the two pointers end differently. It is also worth comparing the subcommand list in the top-level help with the present one, because an entry left out of `ADD_COMMANDS` would compile without complaint.

@@ -12,6 +12,24 @@
 namespace zonara_tool {
 namespace {
 
+// The name the user types, and the one every message starts with.
+constexpr const char *PROGRAM_NAME = "zonara";
+
+// The subcommands, in the order they are registered.
+using CommandAdder = void (*)(CLI::App &app, ToolContext &context);
+constexpr CommandAdder ADD_COMMANDS[] = {
+    AddAboutCommand,
+    AddParamsCommand,
+    AddRenderCommand,
+    AddOverlayCommand,
+    AddHandlesCommand,
+    AddDragCommand,
+    AddBenchCommand,
+    AddPiplCommand,
+    AddAbiCommand,
+    AddCdlCommand,
+};
+
 constexpr const char *EXIT_STATUS_FOOTER =
     "Exit status:\n"
     "  0        done\n"
@@ -24,7 +42,7 @@
 // "run 'zonara render --help' for the options": the deepest subcommand the
 // parser had reached, so the pointer leads to the options that apply.
 std::string HelpPointer(const CLI::App &app) {
-    std::string command = "zonara";
+    std::string command = PROGRAM_NAME;
     const CLI::App *at = &app;
     while (!at->get_subcommands().empty()) {
         at = at->get_subcommands().front();
@@ -33,26 +51,26 @@
     return "run '" + command + " --help' for the " + (at == &app ? "commands and options" : "options");
 }
 
+// Says a command-line mistake in its one line, then where to look; returns
+// the usage exit status.
+int ReportMistake(const CLI::App &app, const std::string &mistake) {
+    std::cerr << PROGRAM_NAME << ": " << mistake << "\n" << HelpPointer(app) << "\n";
+    return EXIT_USAGE;
+}
+
 }  // namespace
 
 int RunTool(int argc, char **argv) {
-    CLI::App app{"Drive the Zonara effect through a simulated host", "zonara"};
+    CLI::App app{"Drive the Zonara effect through a simulated host", PROGRAM_NAME};
     // At most one subcommand; having none is reported after parsing, so that
     // an unknown word is named as such rather than as a missing subcommand.
     app.require_subcommand(0, 1);
     ToolContext context;
     AddGlobalOptions(app, context);
 
-    AddAboutCommand(app, context);
-    AddParamsCommand(app, context);
-    AddRenderCommand(app, context);
-    AddOverlayCommand(app, context);
-    AddHandlesCommand(app, context);
-    AddDragCommand(app, context);
-    AddBenchCommand(app, context);
-    AddPiplCommand(app, context);
-    AddAbiCommand(app, context);
-    AddCdlCommand(app, context);
+    for (const CommandAdder add_command : ADD_COMMANDS) {
+        add_command(app, context);
+    }
     RefuseEmptyValues(app);
     bool show_version = false;
     app.add_flag("--version", show_version, "Print the tool's version and the effect's, then exit");
@@ -69,15 +87,13 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(error);  // --help
         }
-        std::cerr << "zonara: " << error.what() << "\n" << HelpPointer(app) << "\n";
-        return EXIT_USAGE;
+        return ReportMistake(app, error.what());
     }
     if (show_version) {
         return PrintVersion(context);
     }
     if (app.get_subcommands().empty()) {
-        std::cerr << "zonara: a subcommand is required\n" << HelpPointer(app) << "\n";
-        return EXIT_USAGE;
+        return ReportMistake(app, "a subcommand is required");
     }
     return context.exit_status;
 }
